Jobs that a projection worker takes together share each other's bad luck. In batch embedding, one unusable call throws away the vectors that the other calls of the batch already produced, and every text is embedded again. An exception in one job, or a lane thread that cannot be started, marks the whole batch as panicked. When one row reaches its limit of failed commits, the rows committed with it are recorded as failed too, even on their first failure. A row should keep the result it earned and be given up only for its own failures.

The embedding half of a worker's batch has two paths. The batch path cuts the jobs into parts and makes one embed_batch call per part, and the single path calls run_projection_job once per job. Both go through run_in_lanes, and both hand back a vector with one ProjectionOutcome per job. The weakness is in how the partial results are put together, because anything short of complete success is treated as no success at all.

In embed_as_batch the results are collected per part, and the loop that merges them returns std::nullopt as soon as it meets one part without a result. By then all parts have run, since an unusable call is only an empty optional and does not stop the lanes. produce_outcomes then falls through to embed_one_by_one with the full job list, so good vectors are dropped and computed a second time.

Take three jobs with bodies of 600, 500 and 100 bytes. With kPartBytes at 512, the longest-first order gives one part holding the 600-byte job and a second part holding the other two. If the first call times out and the second succeeds, the present lines discard both good vectors and make three single calls. I want one single call, for the 600-byte job, with the other two outcomes kept as they are.

The waste is more than time. The second attempt happens at the moment when the embedder has just shown trouble, and a timed-out call probably leaves an abandoned watchdog that counts towards the wedged state. A text that was embedded correctly a moment ago can therefore end up as a failed row, only because it shared a batch with a slow one.

Faults are handled even more coarsely. run_in_lanes stores the first exception, sets next to count so that no lane takes another task, and rethrows after the join. According to the comment there, the worker's guard then commits the batch as a panic. With four jobs where the second one throws, all four rows get the panic code, including any that had already finished and any that were never tried.

The same handler covers a std::thread that fails to start. That is not really a fault of any job: the calling worker runs lane() itself, so it can take every task alone, and lanes that did start can help it. Running with fewer lanes is slower, but it is correct, so a failed start should just end the loop that adds threads.

The common need is a place that remembers, per job, whether an outcome exists yet. I introduce a small class, BatchOutcomes, that refers to the jobs and holds one optional outcome for each. The batch path settles what it can, the single path asks for the unsettled jobs and settles those, and at the end a job that is still unsettled can only be one whose task threw. take() gives exactly that job the kFailurePanic outcome.

With that in place run_in_lanes gets simpler. Each task has its own try block inside the loop, and a throw ends only that task. In the batch path this means that a part whose call throws goes on to the single path instead of being condemned, which is the same treatment as for a call that returned an error. The exception_ptr, its mutex and the include of the exception header have no further use.

Thread safety needs a moment of care. Lanes write into the same vector at the same time, but each index belongs to exactly one task, and the vector never changes its size while lanes run. Writing to distinct elements of a std::vector of optionals is safe without a lock. unsettled() and take() read all slots, so they are called only on the worker's own thread after the lanes have been joined or before they start.

I also narrow what counts as unusable inside one call. Today a single vector of the wrong dimension rejects the whole part. The answers are matched to texts by index and the count is checked first, so a vector with the right size is as trustworthy as it would be in a clean answer. Only the job with the wrong size is left for the single path, which is probably where it gets its proper dimension failure. A wrong number of vectors still rejects the whole call, because then the matching itself is in doubt. If shutdown is requested while a part waits for the gate, its jobs are still settled as skipped, so the single path does not touch them.

I considered letting the lane that got the unusable call embed that part's texts at once, one after the other. That would avoid a second pass, but it would pin several slow single calls to one lane while others run dry. A second pass over the remaining jobs, longest first, keeps the even distribution that the current code aims for. I also decided against splitting a failed part in halves, since that adds more batch calls to an embedder that has just refused one.

The commit side has the same flaw in handle_commit_failure. It counts failures per write_cursor, but give_up is one flag for the batch, so a single row at kMaxCommitAttempts, which is 3, takes every other row along. Suppose row 41 has two failures behind it and is committed together with row 57, which has none. If that commit fails, the counts become 3 and 1, and today both rows are recorded as StorageError. With the new lines only row 41 is recorded, and row 57 keeps its count of 1 and stays pending.

This cannot turn into endless retries, because each failed commit still raises the count of every row in it, so every row that keeps failing reaches the limit itself. Rows that have failed together from the start still reach it together, as they do now. The cleanup after the record is written also has to follow the smaller set: only the rows given up lose their count, and only they go into abandoned when the record cannot be written for a reason that is not transient.

For tests, I would use an embedder whose embed_batch refuses any call containing a marker text and which counts its embed calls. Two bodies of 600 bytes, one with the marker, should end with both rows embedded and exactly one embed call. A second case returns one vector of the wrong size among good ones and checks that only that text is asked for again. For commits, the commit_fault seam with a count of 2 seeded for one cursor should show that row recorded as failed after one more failure, while its neighbour is embedded once the seam lets commits through.

@@ -3,7 +3,6 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <exception>
 #include <limits>
 #include <optional>
 #include <span>
@@ -187,45 +186,78 @@
 }
 
 // Runs task(i) for every i in [0, count), up to `lanes` at once: on the calling worker
-// and on lane threads of its own, which end with the call. A fault of a task stops the
-// lanes from taking more and is rethrown once every lane has stopped.
+// and on lane threads of its own, which end with the call. A fault of a task ends that
+// task alone: what it did not settle stays unsettled (BatchOutcomes), and its lane goes on
+// with the next task.
 template <class Task>
 void run_in_lanes(size_t count, size_t lanes, Task&& task) {
   std::atomic<size_t> next{0};
-  std::mutex fault_mutex;
-  std::exception_ptr fault;
-  auto stop_with = [&](std::exception_ptr error) {
-    std::lock_guard lock(fault_mutex);
-    if (!fault) fault = std::move(error);
-    next.store(count);
-  };
   auto lane = [&] {
-    try {
-      for (size_t i; (i = next.fetch_add(1)) < count;) task(i);
-    } catch (...) {
-      stop_with(std::current_exception());
+    for (size_t i; (i = next.fetch_add(1)) < count;) {
+      try {
+        task(i);
+      } catch (...) {
+        // The jobs of the task are still unsettled; the worker sees to them.
+      }
     }
   };
   std::vector<std::thread> threads;
   try {
     while (threads.size() + 1 < std::min(lanes, count)) threads.emplace_back(lane);
   } catch (...) {
-    stop_with(std::current_exception());  // the worker's guard commits the batch as a panic
+    // No more threads to be had: the lanes that started and the worker's own take every
+    // task between them.
   }
   lane();
   for (std::thread& t : threads) t.join();
-  if (fault) std::rethrow_exception(fault);
-}
-
-// The order in which a worker's lanes take its jobs: the longest texts first, so that what
-// is left when the lanes run out of work is short and no lane waits long on the last one.
-std::vector<size_t> longest_first(const std::vector<ProjectionJob>& jobs) {
-  std::vector<size_t> order(jobs.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return jobs[a].body.size() > jobs[b].body.size(); });
-  return order;
-}
+}
+
+// A worker's batch on its way through the embedder: its jobs, and the outcome of each one
+// settled so far. The lanes settle different jobs side by side, each in a slot of its own,
+// so that settling needs no lock; `unsettled` and `take` look at every slot and are for
+// the worker's thread while no lane runs. The jobs must outlive it.
+class BatchOutcomes {
+ public:
+  explicit BatchOutcomes(const std::vector<ProjectionJob>& jobs) : jobs_(jobs), outcomes_(jobs.size()) {}
+  BatchOutcomes(const BatchOutcomes&) = delete;
+  BatchOutcomes& operator=(const BatchOutcomes&) = delete;
+
+  const ProjectionJob& job(size_t i) const { return jobs_[i]; }
+
+  void settle(size_t i, ProjectionOutcome outcome) { outcomes_[i] = std::move(outcome); }
+
+  // The jobs without an outcome (their indices), in the order in which the lanes take
+  // them: the longest texts first, so that what is left when the lanes run out of work is
+  // short and no lane waits long on the last one.
+  std::vector<size_t> unsettled() const {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < outcomes_.size(); ++i) {
+      if (!outcomes_[i]) order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return jobs_[a].body.size() > jobs_[b].body.size(); });
+    return order;
+  }
+
+  // The outcome of every job, in the order of the jobs. Asked once the single path is
+  // through: a job still unsettled then met a fault, and it alone counts as a panic.
+  std::vector<ProjectionOutcome> take() {
+    std::vector<ProjectionOutcome> taken;
+    taken.reserve(outcomes_.size());
+    for (size_t i = 0; i < outcomes_.size(); ++i) {
+      if (outcomes_[i]) {
+        taken.push_back(std::move(*outcomes_[i]));
+      } else {
+        taken.push_back(ProjectionOutcome::failed(std::string(kFailurePanic), jobs_[i].write_cursor));
+      }
+    }
+    return taken;
+  }
+
+ private:
+  const std::vector<ProjectionJob>& jobs_;
+  std::vector<std::optional<ProjectionOutcome>> outcomes_;
+};
 
 // The parts of a worker's batch on the batch path: runs of its jobs in longest-first
 // order, each closed once its texts reach kPartBytes (about as many tokens as the
@@ -234,28 +266,27 @@
 // finish together instead of waiting on the slowest of a few equal shares.
 constexpr size_t kPartBytes = 512;
 
-std::vector<std::vector<size_t>> batch_parts(const std::vector<ProjectionJob>& jobs) {
+std::vector<std::vector<size_t>> batch_parts(const BatchOutcomes& batch) {
   std::vector<std::vector<size_t>> parts;
   size_t bytes = kPartBytes;
-  for (size_t i : longest_first(jobs)) {
+  for (size_t i : batch.unsettled()) {
     if (bytes >= kPartBytes) {
       parts.emplace_back();
       bytes = 0;
     }
     parts.back().push_back(i);
-    bytes += jobs[i].body.size();
+    bytes += batch.job(i).body.size();
   }
   return parts;
 }
 
-// One embed_batch call for a part of the worker's jobs (their indices); nothing when it
-// cannot be used.
-std::optional<std::vector<ProjectionOutcome>> embed_part_as_batch(ProjectionRuntimeShared& shared,
-                                                                  const std::vector<ProjectionJob>& jobs,
-                                                                  const std::vector<size_t>& part) {
+// One embed_batch call for a part of the worker's batch (the indices of its jobs). It
+// settles the jobs whose vectors can be used; the others, which are all of them when the
+// call itself cannot be used, stay unsettled for the single path.
+void embed_part_as_batch(ProjectionRuntimeShared& shared, BatchOutcomes& batch, const std::vector<size_t>& part) {
   std::vector<std::string> texts;
   texts.reserve(part.size());
-  for (size_t i : part) texts.push_back(jobs[i].body);
+  for (size_t i : part) texts.push_back(batch.job(i).body);
   const uint64_t limit_ms = shared.embed_timeout_ms > std::numeric_limits<int64_t>::max() / part.size()
                                 ? static_cast<uint64_t>(std::numeric_limits<int64_t>::max())
                                 : shared.embed_timeout_ms * part.size();
@@ -263,60 +294,57 @@
   {
     std::lock_guard gate(shared.embed_gate);
     // Stopped while waiting for the gate: the jobs stay pending for the next open.
-    if (shared.shutdown_requested()) return std::vector<ProjectionOutcome>(part.size(), ProjectionOutcome::skipped());
+    if (shared.shutdown_requested()) {
+      for (size_t i : part) batch.settle(i, ProjectionOutcome::skipped());
+      return;
+    }
     if (shared.wedged.load() || shared.too_many_abandoned_calls()) {
       shared.wedged.store(true);
-      return std::nullopt;
+      return;
     }
     AwaitedCall awaited(shared);
     vectors = embed_batch_with_watchdog(shared.embedder, std::move(texts),
                                         std::chrono::milliseconds(static_cast<int64_t>(limit_ms)),
                                         shared.live_watchdogs, shared.embed_call_threads);
   }
-  if (!vectors || vectors->size() != part.size()) return std::nullopt;
-  std::vector<ProjectionOutcome> outcomes;
+  // With another number of vectors than texts, nothing tells which vector is whose.
+  if (!vectors || vectors->size() != part.size()) return;
   for (size_t n = 0; n < part.size(); ++n) {
-    if ((*vectors)[n].size() != shared.identity.dimension) return std::nullopt;
-    const ProjectionJob& job = jobs[part[n]];
-    outcomes.push_back(ProjectionOutcome::embedded(job.kind, encode_vector_bytes((*vectors)[n]), job.write_cursor));
-  }
-  return outcomes;
+    if ((*vectors)[n].size() != shared.identity.dimension) continue;
+    const ProjectionJob& job = batch.job(part[n]);
+    batch.settle(part[n],
+                 ProjectionOutcome::embedded(job.kind, encode_vector_bytes((*vectors)[n]), job.write_cursor));
+  }
 }
 
 // The batch path: the worker's jobs in a few embed_batch calls, parts of its batch taken
-// by its lanes side by side, each call on its lane's share of the cores; nothing when one
-// of the calls cannot be used.
-std::optional<std::vector<ProjectionOutcome>> embed_as_batch(ProjectionRuntimeShared& shared,
-                                                             const std::vector<ProjectionJob>& jobs) {
-  const std::vector<std::vector<size_t>> parts = batch_parts(jobs);
-  std::vector<std::optional<std::vector<ProjectionOutcome>>> results(parts.size());
+// by its lanes side by side, each call on its lane's share of the cores. A call that
+// cannot be used leaves the jobs of its own part unsettled; those of the other parts keep
+// their outcomes.
+void embed_as_batch(ProjectionRuntimeShared& shared, BatchOutcomes& batch) {
+  const std::vector<std::vector<size_t>> parts = batch_parts(batch);
   run_in_lanes(parts.size(), shared.embed_lanes,
-               [&](size_t part) { results[part] = embed_part_as_batch(shared, jobs, parts[part]); });
-  std::vector<ProjectionOutcome> outcomes(jobs.size());
-  for (size_t part = 0; part < parts.size(); ++part) {
-    if (!results[part]) return std::nullopt;
-    for (size_t n = 0; n < parts[part].size(); ++n) outcomes[parts[part][n]] = std::move((*results[part])[n]);
-  }
-  return outcomes;
-}
-
-// The single path: one job per embedder call, up to embed_lanes jobs at once, the longest
-// texts first.
-std::vector<ProjectionOutcome> embed_one_by_one(ProjectionRuntimeShared& shared, const std::vector<ProjectionJob>& jobs) {
-  std::vector<ProjectionOutcome> outcomes(jobs.size());
-  const std::vector<size_t> order = longest_first(jobs);
-  run_in_lanes(jobs.size(), shared.embed_lanes, [&](size_t n) {
+               [&](size_t part) { embed_part_as_batch(shared, batch, parts[part]); });
+}
+
+// The single path, for the jobs that have no outcome yet: one job per embedder call, up to
+// embed_lanes jobs at once, the longest texts first. Only a job that meets a fault is
+// still unsettled afterwards.
+void embed_one_by_one(ProjectionRuntimeShared& shared, BatchOutcomes& batch) {
+  const std::vector<size_t> order = batch.unsettled();
+  run_in_lanes(order.size(), shared.embed_lanes, [&](size_t n) {
     const size_t i = order[n];
-    outcomes[i] = run_projection_job(shared, jobs[i]);
+    batch.settle(i, run_projection_job(shared, batch.job(i)));
   });
-  return outcomes;
 }
 
 std::vector<ProjectionOutcome> produce_outcomes(ProjectionRuntimeShared& shared, const std::vector<ProjectionJob>& jobs) {
+  BatchOutcomes batch(jobs);
   if (shared.embedder && jobs.size() > 1 && !shared.wedged.load() && shared.batch_embedding) {
-    if (auto outcomes = embed_as_batch(shared, jobs)) return std::move(*outcomes);
-  }
-  return embed_one_by_one(shared, jobs);
+    embed_as_batch(shared, batch);
+  }
+  embed_one_by_one(shared, batch);
+  return batch.take();
 }
 
 void report_commit_error(ProjectionRuntimeShared& shared, const sql::SqliteError& error) {
@@ -377,31 +405,30 @@
 }
 
 // A commit that keeps failing for the same cursors would be retried at once, forever.
-// After a few consecutive failures the batch's rows are committed as failed with the
-// error in their failure record; when even that fails they are set aside for the rest
-// of this runtime's life (they stay pending for the next open).
+// Each row is given up on its own count: after a few consecutive failures it is committed
+// as failed with the error in its failure record; when even that fails it is set aside
+// until a commit goes through again (it stays pending, for the next open at the latest).
+// The other rows of the batch keep their counts and stay pending, to be queued again.
 void handle_commit_failure(sql::Connection& conn, ProjectionRuntimeShared& shared, uint64_t index,
                            const std::vector<ProjectionJob>& jobs, const sql::SqliteError& error) {
-  bool give_up = false;
+  const std::string detail = describe_commit_error(error);
+  std::vector<ProjectionOutcome> failed;  // the rows given up
   {
     std::lock_guard lock(shared.commit_failures_mutex);
     for (const ProjectionJob& job : jobs) {
       uint32_t& n = shared.commit_failures[job.write_cursor];
-      if (++n >= ProjectionRuntimeShared::kMaxCommitAttempts) give_up = true;
-    }
-  }
-  if (!give_up) return;
-  std::vector<ProjectionOutcome> failed;
-  for (const ProjectionJob& job : jobs) {
-    failed.push_back(ProjectionOutcome::failed("StorageError", job.write_cursor, describe_commit_error(error)));
-  }
+      if (++n < ProjectionRuntimeShared::kMaxCommitAttempts) continue;
+      failed.push_back(ProjectionOutcome::failed("StorageError", job.write_cursor, detail));
+    }
+  }
+  if (failed.empty()) return;
   // The test seam that fails commits does not apply to the failure record.
   auto recorded = commit_until_not_busy(conn, shared, index, failed, /*use_fault_seam=*/false);
   std::lock_guard lock(shared.commit_failures_mutex);
-  for (const ProjectionJob& job : jobs) {
-    shared.commit_failures.erase(job.write_cursor);
+  for (const ProjectionOutcome& row : failed) {
+    shared.commit_failures.erase(row.write_cursor);
     // Stopped while the database was busy: the rows simply stay pending.
-    if (!recorded && !is_transient(recorded.error())) shared.abandoned.insert(job.write_cursor);
+    if (!recorded && !is_transient(recorded.error())) shared.abandoned.insert(row.write_cursor);
   }
 }
 
